The art size tests check that keys naming no picture have no size, but they never confront MakeArt with those keys. They also leave IsArtKey unchecked for keys that do have a size. MakeArt could start drawing a refused key, or IsArtKey could reject a good one, and these tests would still pass. Make them hold the three functions to the same answer, and cover refused sizes right at the limits, on either side of a picture.

The loop in KeysThatNameNoPictureHaveNoSize makes two checks for each key. The first expects ArtPictureSize to return nothing. The second compares has_value() with IsArtKey, which looks like an agreement check. Because the first check already demands an empty optional, the second can only mean that IsArtKey is false. Agreement on valid keys is therefore not tested by that line, and ExpectSizeOfDrawing does not consult IsArtKey either.

The larger hole is that the loop never calls MakeArt, although a size is only meaningful in relation to what MakeArt draws. MakeArt promises that a malformed key, an unknown name or a size outside 1..2048 logs a warning and gives a small transparent picture. Take "head:1:0". Under the present lines it passes as soon as ArtPictureSize is empty and IsArtKey is false, even if MakeArt paints a real head at some minimum size. With the new lines, that painted head has a pixel with non-zero alpha, so IsTransparent returns false and the test names the key.

I check both the warning and the transparency because neither is enough alone. A generator that corrects a small size probably logs too, so a log line does not prove that the key was refused. A transparent picture without a warning would hide a typo in a data table, which is what the warning is there to prevent. I also expect the picture not to be Empty(), since IsTransparent is trivially true for an image without pixels. The LogCapture is created inside the loop, so a warning for one key cannot satisfy the check for the next, and the expected warnings stay out of the test output.

For valid keys, one IsArtKey expectation at the top of ExpectSizeOfDrawing is enough, because that helper is where a key's size is compared with its drawing. If IsArtKey wrongly refused "head:12:128", the present helper would pass as long as the sizes matched, whereas the new one fails. I considered also requiring drawn pictures to be non-transparent there. That would assume something about what each generator paints, which the size contract does not state, so I leave it out. I compare neither the exact warning text nor the dimensions of the transparent picture, because both are details that MakeArt should stay free to change.

The list of refused keys needs tighter sizes as well. The only oversized request in it is "head:1:5000", so a limit that had slipped to 4096 would go unnoticed. "head:1:2049" is the first size past the limit and would catch that slip. "button:green:0:96" puts the zero in the first of two dimensions, and "panel:cream:10:2049" puts the excess in the second, so a check applied to one side only is caught too. Refused keys should cost little to draw, since the picture MakeArt returns for them is small.

Nothing outside the test has to change. The old has_value() comparison becomes a plain EXPECT_FALSE on IsArtKey, which together with the check before it accepts exactly the same results. Since the file names std::optional itself, I include its header directly. The opening comment should also state the rule for refused keys, because the tests now enforce it.

@@ -1,8 +1,10 @@
 // A key's picture size is known without drawing it (screens register pictures they may never show
 // by that size), so it must be exactly the size MakeArt draws — for every picture the game uses
-// and for requests a generator has to bring into range.
+// and for requests a generator has to bring into range. A key that names no picture has no size,
+// and MakeArt must refuse it too: a warning and a transparent picture, never a drawing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,21 @@
 namespace {
 
 using content::art::ArtPictureSize;
+using content::art::IsArtKey;
 using content::art::MakeArt;
 
+// True when no pixel of the picture shows.
+bool IsTransparent(const engine::Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y)[3] != 0) return false;
+        }
+    }
+    return true;
+}
+
 void ExpectSizeOfDrawing(const std::string& key) {
+    EXPECT_TRUE(IsArtKey(key)) << key;
     const std::optional<content::art::ArtSize> size = ArtPictureSize(key);
     ASSERT_TRUE(size) << key;
     const engine::Image image = MakeArt(key);
@@ -48,9 +62,18 @@
 
 TEST(ArtSizeTest, KeysThatNameNoPictureHaveNoSize) {
     for (const char* key : {"", "head", "head:99:128", "head:1:0", "head:1:5000", "face:400:96", "panel:gold:10:10",
-                            "button:green:280", "progress_frame:320:36:red", "coin:64:1", "nothing:64", "icon:x:96"}) {
+                            "button:green:280", "progress_frame:320:36:red", "coin:64:1", "nothing:64", "icon:x:96",
+                            // Just outside 1..2048, on either side of a picture.
+                            "head:1:2049", "button:green:0:96", "panel:cream:10:2049"}) {
         EXPECT_FALSE(ArtPictureSize(key)) << key;
-        EXPECT_EQ(ArtPictureSize(key).has_value(), content::art::IsArtKey(key)) << key;
+        EXPECT_FALSE(IsArtKey(key)) << key;
+
+        // A corrected size may be logged as well, so the picture itself has to be the blank one.
+        engine::LogCapture log;
+        const engine::Image image = MakeArt(key);
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0) << key;
+        EXPECT_FALSE(image.Empty()) << key;
+        EXPECT_TRUE(IsTransparent(image)) << key;
     }
 }
 
